On Windows, the exported machine facts identify the system only down to its build, for example "Windows 10.0.19045". Two machines on the same build with different cumulative updates or different editions look identical, and a run under Wine looks like a run on real Windows. Any of these can move the figures, so a reader comparing exports needs to see them. The recorded system should also give the update revision and the edition where Windows has them. Under Wine it should instead name the Wine version and the host system after the build. The text must still begin with "Windows".

The gap is in what `ReadSystemFacts` puts into `facts.kernel`. Today that is the plain result of `WindowsVersion()`, which joins the major version, minor version and build number from `RtlGetVersion` and stops there. `MachineFacts` is the machine as an export records it, so this string is what someone has in hand later when two sets of figures disagree.

A build number is a coarse identity for a benchmark. Windows ships cumulative updates within one build, and those updates can change the kernel, its processor mitigations and its scheduler. Client and server editions can also share a build, 17763 being one such case, and they differ in their default scheduling. Neither difference appears in the present string.

Wine is the sharper case. It implements `RtlGetVersion` and answers with whichever Windows version it is configured to imitate. The present code therefore records an ordinary Windows build for a process that actually runs on a Linux or other host kernel. Nothing else that `ReadSystemFacts` sets in the lines around it corrects that impression.

The update revision is the DWORD value `UBR` under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`, and the edition is the string value `EditionID` under the same key. `RtlGetVersion` fills an `OSVERSIONINFOW`, which has no field for either, so the registry is the natural place to read them. The file already uses `RegGetValueA` for the processor name, so this needs no new library.

`ProcessorName` already contains the whole pattern for a string value: a 256-byte buffer, the `RRF_RT_REG_SZ` restriction, an empty result on failure, and trimming of spaces at both ends. Copying it for the edition would leave two versions to maintain. I prefer to move it into `RegistryText`, which takes the key and the value name, and let `ProcessorName` call it with its present key and value. The buffer size, flags and trimming stay as they are, so the processor name comes out the same. `RegistryNumber` is the counterpart for a DWORD, and it returns an empty optional when the value is missing or has another type.

To detect Wine I look for `wine_get_version` in ntdll.dll, a function that Wine exports and Windows does not. Its neighbour `wine_get_host_version` gives the host's system name and release. Checking for registry keys that Wine creates would be weaker, because such keys can be copied or deleted, and they would not tell the version or the host.

That makes three lookups in ntdll.dll by name, so the module handle check and the double `reinterpret_cast` around `GetProcAddress` deserve one home. `NtdllFunction` is a small template that returns a typed pointer, or null when the module or the function is absent. The version lookup then needs only one null check, and it still returns "Windows" in both of those failure cases, just as the present code does.

Under Wine the revision and the edition should not appear. If Wine's registry holds such values, they belong to the imitation and not to an installed system, and printing them would make the string look more authoritative than it is. `WindowsVersion` therefore takes a `details` flag, and `ReadSystemFacts` passes true only when `WineVersion()` is empty. I keep the imitated build in the string because programs under Wine can behave differently depending on it.

Take a machine on build 19045 with `UBR` 3803 and `EditionID` "Professional". The present code yields "Windows 10.0.19045", and the new code yields "Windows 10.0.19045.3803 Professional". A second machine on the same build with `UBR` 4291 gives exactly the same text today, but afterwards it reads "Windows 10.0.19045.4291 Professional", so the two exports can be told apart.

Now take Wine 9.0 set to imitate the same build on a Linux 6.5.0 host. Today this also gives "Windows 10.0.19045", identical to the real machine. With the change it becomes "Windows 10.0.19045 (Wine 9.0 on Linux 6.5.0)". The parentheses keep the imitated version apart from what really runs underneath.

Each piece has to be optional. An older Windows may have no `UBR`, and then the text stops at the build and goes straight to the edition. If `EditionID` is missing or blank, no trailing space is left, because the space is added only together with a non-empty edition. If `RtlGetVersion` fails, the function returns plain "Windows" before it reads the registry, so a result such as "Windows.3803" cannot arise. On Wine, that failure would still give "Windows (Wine 9.0 on Linux 6.5.0)".

The Wine side needs similar care. `wine_get_host_version` may be absent while `wine_get_version` exists, in which case the text is just "Wine 9.0". The two strings it fills start as null pointers, and each is used only when it is set and not empty. The release is appended only after a host name, since a bare release number would be meaningless. If a Wine setup hides these exports altogether, the process cannot be recognised this way and is described as Windows, which is no worse than today. Both functions use the C calling convention, so the pointer types say `__cdecl`, which matters in a 32-bit program.

The one visible effect is the longer text in `kernel`. The field stays a `std::string` and still begins with "Windows", so a consumer that prints it or tests that prefix keeps working. A consumer that compares the whole string with one from an earlier export will see a difference, and that is the purpose. I still have to check whether any code parses the number after "Windows"; that is probably not the case for a descriptive field. The comment above `WindowsVersion` has to describe the new form, and the comment at the top should mention that the facts name Wine.

A test on Windows cannot fix the exact text, because it depends on the machine. It can call `ReadMachineFacts("")` and check that `kernel` starts with "Windows", has no trailing space, and contains "(Wine " exactly when ntdll.dll exports `wine_get_version`. On a Windows whose registry holds `UBR`, it can also check that the version has four numeric parts. A further check that `cpu_model` has no spaces at either end would guard the shared registry helper.

@@ -1,6 +1,7 @@
 // The Windows side of results/conditions.h: the machine as Windows itself tells it. Windows has
 // no load average, no frequency governor and no throttle counter: those checks are not offered
-// (ChecksNotOffered says so in the export).
+// (ChecksNotOffered says so in the export). Under Wine, which answers as a Windows would, the
+// facts name Wine and its host too.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <powrprof.h>
@@ -21,6 +22,40 @@
 
 uint64_t Ticks(const FILETIME& time) {
   return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// A text of the registry's local machine branch without the spaces around it; empty where the
+// registry has none.
+std::string RegistryText(const char* key, const char* value) {
+  char data[256];
+  DWORD size = sizeof data;
+  if (::RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, data, &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  const std::string text(data);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number of the same branch; nothing where the registry has none.
+std::optional<DWORD> RegistryNumber(const char* key, const char* value) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (::RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A function of ntdll.dll found by its name; null where the library has none of that name.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
 }
 
 // What CallNtPowerInformation gives per processor for ProcessorInformation (its declaration is
@@ -49,31 +84,30 @@
 }
 
 std::string ProcessorName() {
-  char name[256];
-  DWORD size = sizeof name;
-  if (::RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                     "ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  std::string text(name);
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// "Windows 10.0.19045": the version the system has, which GetVersionEx does not tell a program
-// without a manifest.
-std::string WindowsVersion() {
+  return RegistryText("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString");
+}
+
+// "Windows 10.0.19045.3803 Professional": the version the system has, which GetVersionEx does
+// not tell a program without a manifest. The details are the revision of the installed update
+// and the edition, each left out where the registry has none; without them the text ends at the
+// build.
+std::string WindowsVersion(bool details) {
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return "Windows";
-  const auto get_version = reinterpret_cast<GetVersion>(
-      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  const auto get_version = NtdllFunction<GetVersion>("RtlGetVersion");
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   if (get_version == nullptr || get_version(&version) != 0) return "Windows";
-  return "Windows " + std::to_string(version.dwMajorVersion) + "." +
-         std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber);
+  std::string text = "Windows " + std::to_string(version.dwMajorVersion) + "." +
+                     std::to_string(version.dwMinorVersion) + "." +
+                     std::to_string(version.dwBuildNumber);
+  if (!details) return text;
+  const char* const key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  if (const std::optional<DWORD> revision = RegistryNumber(key, "UBR")) {
+    text += "." + std::to_string(*revision);
+  }
+  const std::string edition = RegistryText(key, "EditionID");
+  if (!edition.empty()) text += " " + edition;
+  return text;
 }
 
 // The job this program and every child it starts from now on belong to: its accounting keeps
@@ -96,6 +130,25 @@
   return job;
 }
 
+// "Wine 9.0 on Linux 6.5.0" under Wine, whose ntdll.dll has functions of its own that tell its
+// version and its host's; empty on Windows, which has neither.
+std::string WineVersion() {
+  using GetWineVersion = const char*(__cdecl*)();
+  using GetHostVersion = void(__cdecl*)(const char** host, const char** release);
+  const auto get_version = NtdllFunction<GetWineVersion>("wine_get_version");
+  if (get_version == nullptr) return {};
+  std::string text = std::string("Wine ") + get_version();
+  const auto get_host = NtdllFunction<GetHostVersion>("wine_get_host_version");
+  if (get_host == nullptr) return text;
+  const char* host = nullptr;
+  const char* release = nullptr;
+  get_host(&host, &release);
+  if (host == nullptr || *host == '\0') return text;
+  text += std::string(" on ") + host;
+  if (release != nullptr && *release != '\0') text += std::string(" ") + release;
+  return text;
+}
+
 }  // namespace
 
 std::optional<CpuTimes> ReadCpuTimes(const std::string&) {
@@ -165,7 +218,10 @@
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
   if (::GlobalMemoryStatusEx(&memory)) facts.memory_kib = memory.ullTotalPhys / 1024;
-  facts.kernel = WindowsVersion();
+  // Under Wine the Windows version is a setting: an update or an edition would be made up.
+  const std::string wine = WineVersion();
+  facts.kernel = WindowsVersion(wine.empty());
+  if (!wine.empty()) facts.kernel += " (" + wine + ")";
   return facts;
 }
 
